The template store tests scan and remove a template while it is the only one that has file rows, a logo or a folder on disk. A scan or a removal that also touched another template's data would therefore still pass.

We want coverage with a second template whose folder name begins with the first one's name. Scanning the first template, successfully or not, must leave the second one's file rows as they were. Removing the first must leave the second one's template row, file rows, rights, logo row and folder in place. This matters because template deletes are hard.

The fixture's SetUp stores one template, `t`, with the prefix `app_1`, and builds its tree under the user folder: `metadata`, `ansible/roles` and two small files. The removal test scans `t`, gives it a rights row and a logo row, calls `removeRecipeTemplate(t)`, and then checks that each of these is gone. All of those checks are about absence, and all of them are about `t`.

That leaves one side of the contract open. A removal that forgot its template filter and emptied the file table would satisfy `EXPECT_TRUE(rows().empty())` just as well as a correct one. The same holds for the rights row, the logo row and the folder. The scan has a similar risk, because it deletes rows whose files are no longer on disk. If it compared the wrong set of rows, it could drop those of a template it was not asked about.

The answer is a second template that has data of every kind and must come through untouched. I choose its prefix with care: `app_10` begins with `app_1`. The row `/app_10/ansible/site.yml` starts with the text `/app_1`, so code that selects rows or folders by a bare path prefix would catch it. A neighbour called `other_1` would expose only a missing filter, whereas `app_10` exposes a sloppy one too.

Building this second template means repeating what SetUp does for the first: set the name, prefix and creator, create the row, make the folders and write the files. I prefer to move those steps into a fixture helper, `addTemplate`, and let SetUp call it for `t`. Copying `t` and clearing its ID would give the row, but the disk tree would still have to be built by hand in two tests. `root` keeps its value, since `folderOf(t)` gives the recipe folder followed by `/user/app_1`.

The helper uses `ASSERT_FALSE` on `Create`, so it has to return void, and a failed assertion inside it leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would let the test go on with a template whose ID is 0, and the later failures would point at the wrong place.

To compare the neighbour before and after, I want its raw rows and not a count. A count of 6 would also be met by a scan that deleted and reinserted the neighbour's rows under new IDs. A map from row ID to path shows a lost row, a new row and a replaced row alike, and since IDs are unique, two rows of one path cannot hide each other. gtest can compare and print such a map directly, so `pathsByID` is all the support the checks need.

For the scan, take the case where `site.yml` is deleted from both folders and only `t` is scanned. Each template starts with 6 rows: four folders and two files. Afterwards `t` should have 5, and the neighbour should still have its 6 with the same IDs, even though its disk has changed too. Leaving the neighbour's disk unchanged would be weaker, because a scan that wrongly refreshed it as well would find nothing to do and would pass.

I also pin two smaller moments in that test. Scanning `t` before the neighbour has ever been scanned must create no rows for the neighbour. And when `root` is removed and the scan fails, the neighbour's rows must still equal the earlier map. A failure path is an easy place for a broad cleanup to slip in, and this check costs one line once the map exists.

For the removal, both templates go through the same preparation in a loop: a scan, the default rights for `admin`, and a logo row named after the prefix. For `t` that gives the same logo name, `app_1.png`, and the same rows as now; the neighbour gets `app_10.png`. With the present lines, a removal that cleared the logo table whole passes, since `t` owns the only logo the test makes. With the second template in place, the lookup by `other.ID` fails with an error and the test reports it. Every existing check on `t` stays.

After the removal I check the neighbour's template row, its file rows through `pathsByID`, its rights row, its logo row, and `site.yml` inside its folder. Looking for the file and not just the folder also catches a removal that empties a directory but leaves it standing. The interface describes the row removal and the scan as work on one given template, so these expectations should hold for the program as it is.

@@ -29,15 +29,8 @@
     confs::Conf.RecipeFolder = dir / "recipes";
     confs::Conf.UserRecipesFolderName = "user";
     ctx = std::make_unique<app::Context>(uxlog::RequestLog("req-test", "admin"), db::DBHandle, confs::Conf);
-    t.Name = "App";
-    t.Prefix = "app_1";
-    t.CreatedBy = "admin";
-    ASSERT_FALSE(t.Create(h()));
-    root = confs::Conf.RecipeFolder + "/user/app_1";
-    fs::create_directories(root + "/metadata");
-    fs::create_directories(root + "/ansible/roles");
-    os::testing::WriteFile(root + "/metadata/app_1.json", "{}");
-    os::testing::WriteFile(root + "/ansible/site.yml", "x");
+    ASSERT_NO_FATAL_FAILURE(addTemplate(t, "App", "app_1"));
+    root = folderOf(t);
   }
   void TearDown() override { confs::Conf = saved; }
 
@@ -46,6 +39,28 @@
   std::map<std::string, db::RecipeTemplateFile> rows() {
     std::map<std::string, db::RecipeTemplateFile> out;
     for (auto& r : db::GetRecipeTemplateFilesByTemplateID(h(), t.ID).value) out[r.Path] = r;
+    return out;
+  }
+
+  std::string folderOf(const db::RecipeTemplate& tpl) { return confs::Conf.RecipeFolder + "/user/" + tpl.Prefix; }
+
+  // Stores a template row and builds its tree of four folders and two files. It adds no file rows.
+  void addTemplate(db::RecipeTemplate& tpl, const std::string& name, const std::string& prefix) {
+    tpl.Name = name;
+    tpl.Prefix = prefix;
+    tpl.CreatedBy = "admin";
+    ASSERT_FALSE(tpl.Create(h()));
+    const std::string folder = folderOf(tpl);
+    fs::create_directories(folder + "/metadata");
+    fs::create_directories(folder + "/ansible/roles");
+    os::testing::WriteFile(folder + "/metadata/" + prefix + ".json", "{}");
+    os::testing::WriteFile(folder + "/ansible/site.yml", "x");
+  }
+
+  // A template's file rows keyed by ID, so that a lost, added or replaced row shows in a comparison.
+  std::map<uint32_t, std::string> pathsByID(const db::RecipeTemplate& tpl) {
+    std::map<uint32_t, std::string> out;
+    for (auto& r : db::GetRecipeTemplateFilesByTemplateID(h(), tpl.ID).value) out[r.ID] = r.Path;
     return out;
   }
 
@@ -122,12 +137,20 @@
 // removeRecipeTemplate returns nothing, so only the tables and the disk can show the outcome.
 TEST_F(TemplateStore, RemovalTakesRowsOfEveryKindAndTheFolder) {
   auto rc = models::NewRecipeCtrl(*ctx);
-  ASSERT_FALSE(rc.updateDBRecipeTemplateFiles(t));
-  rc.addRecipeTemplateDefaultPermissionsForRole(t, "admin");
-  db::RecipeTemplateImage img;
-  img.TemplateID = t.ID;
-  img.ImageName = "app_1.png";
-  ASSERT_FALSE(img.Create(h()));
+  // A second template with the same kinds of rows, which must outlive the first. Its prefix begins
+  // with "app_1", so a match on the start of a path would take it too.
+  db::RecipeTemplate other;
+  ASSERT_NO_FATAL_FAILURE(addTemplate(other, "App 10", "app_10"));
+  for (const auto* tpl : {&t, &other}) {
+    ASSERT_FALSE(rc.updateDBRecipeTemplateFiles(*tpl));
+    rc.addRecipeTemplateDefaultPermissionsForRole(*tpl, "admin");
+    db::RecipeTemplateImage img;
+    img.TemplateID = tpl->ID;
+    img.ImageName = tpl->Prefix + ".png";
+    ASSERT_FALSE(img.Create(h()));
+  }
+  const auto otherRows = pathsByID(other);
+  ASSERT_EQ(otherRows.size(), 6u);
   rc.removeRecipeTemplate(t);
   // Asks for "not found" in particular, since a failed query would also set an error.
   EXPECT_TRUE(db::IsRecordNotFound(db::GetRecipeTemplate(h(), t.ID).err));
@@ -135,6 +158,12 @@
   EXPECT_TRUE(db::GetRecipeTemplatePermissionByTemplateIDAndRole(h(), t.ID, "admin").err);
   EXPECT_TRUE(db::GetRecipeTemplateImageByTemplateID(h(), t.ID).err);
   EXPECT_FALSE(fs::exists(root));
+
+  EXPECT_FALSE(db::GetRecipeTemplate(h(), other.ID).err);
+  EXPECT_EQ(pathsByID(other), otherRows);
+  EXPECT_FALSE(db::GetRecipeTemplatePermissionByTemplateIDAndRole(h(), other.ID, "admin").err);
+  EXPECT_FALSE(db::GetRecipeTemplateImageByTemplateID(h(), other.ID).err);
+  EXPECT_TRUE(fs::exists(folderOf(other) + "/ansible/site.yml"));
 }
 
 TEST_F(TemplateStore, DefaultRightsFollowTheCreator) {
@@ -187,4 +216,27 @@
   EXPECT_TRUE(own.value.Write && own.value.Remove && !own.value.HideUnhide);
 }
 
+TEST_F(TemplateStore, ScanLeavesTheRowsOfAnotherTemplateAlone) {
+  auto rc = models::NewRecipeCtrl(*ctx);
+  db::RecipeTemplate other;
+  ASSERT_NO_FATAL_FAILURE(addTemplate(other, "App 10", "app_10"));
+  ASSERT_FALSE(rc.updateDBRecipeTemplateFiles(t));
+  EXPECT_TRUE(pathsByID(other).empty());
+  ASSERT_FALSE(rc.updateDBRecipeTemplateFiles(other));
+  const auto before = pathsByID(other);
+  ASSERT_EQ(before.size(), 6u);
+
+  // Both folders lose a file, but only the scanned template loses the row.
+  fs::remove(root + "/ansible/site.yml");
+  fs::remove(folderOf(other) + "/ansible/site.yml");
+  ASSERT_FALSE(rc.updateDBRecipeTemplateFiles(t));
+  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(pathsByID(other), before);
+
+  // A failed scan leaves them alone as well.
+  fs::remove_all(root);
+  EXPECT_TRUE(rc.updateDBRecipeTemplateFiles(t));
+  EXPECT_EQ(pathsByID(other), before);
+}
+
 }  // namespace
